When the soak stalls and the watchdog ends it, stderr says only how many seconds passed without progress. A stuck wait condition, a message handler that does not return, a long run of slow replies from another window and a slow footprint measurement all produce the same line, so whoever reads it cannot tell where to look. Please have the stall report also say which of these the run was in, or that it was in none of them, and whether few or many such operations had started since the last progress. The existing line and exit code 3 must stay.

The watchdog thread in `GuardAgainstStalls` compares the current tick count with `lastBeat` and, once the difference exceeds `limitMs`, prints one line and ends the process. The only variable in that line is `limitMs / 1000`. With a limit of 90000 it reads "KesSoak: no progress for 90 s, given up (exit code 3)", whatever the cause was. `TerminateProcess` follows immediately, so no stack or other state is left to examine.

The cause is that the only thing the driving thread shares with the watchdog is a time. `Beat` stores a tick count and nothing about the work under way. `WaitUntil` beats at the top of each round and then calls `pred()`, `Pump()` and a short `MsgWaitForMultipleObjects`. The first two run code of arbitrary length. If either fails to return, no further beat comes, and the two cases look identical from the watchdog's side.

I want the driving thread to publish its current operation as well. A pointer to a string literal in an atomic is enough: the watchdog can read it without a lock, and the text lives as long as the process. A `std::string` guarded by a mutex would allow richer text, such as the command being executed, but then the last thing the process does would depend on a lock that a stuck thread might hold. A plain pointer avoids that.

The marking should be scoped, because `WaitUntil` returns from inside the predicate check and because operations nest. The soak's predicates call helpers that probably send messages themselves. So I plan a small class, `StepMark`, whose constructor exchanges the pointer and whose destructor restores the previous one. While a send runs inside a predicate, the report names the send; after it returns, the report names the wait condition again. An exception leaving `pred()` also restores the pointer.

The name alone leaves one ambiguity. `SendBounded` gives each message a bounded time, so a single send is unlikely to exhaust a long limit, yet a loop of them can. The driver reads list selections with one `LB_GETSEL` per item, and if each reply took 4 seconds, 23 of them would add up to 92 seconds without a beat. A name would then point at one send when the trouble is the sum. I therefore also count the steps begun since the last beat: `Beat` resets the counter and every `StepMark` increments it.

Two examples show the difference under a 90000 ms limit. Suppose a window procedure blocks during the first round of a wait. Today only the 90 s line appears. With the change, a second line says "step in progress: running this thread's messages" with a count of 2, because the condition check was the first step and the pump is the second. Now suppose the run blocks in its own code just after a wait whose first check succeeded. The second line then says "none" with a count of 1, which tells the reader to look outside the marked operations.

In `Pump` the mark has to cover the whole function and not just `DispatchMessageW`. Messages sent from other threads, which is how broadcasts reach the host window, are delivered inside `PeekMessageW`, so a handler can block there too. In `WaitUntil` the opposite holds: the mark needs a block of its own around the predicate, otherwise it would still be in force during the deadline check and the sleep that follow. `SendBounded` and `FootprintGauge::Measure` are each a single operation, so a mark at the top of the function is right.

The shared pointer assumes that one thread drives the soak. If two threads marked steps at once, the report could name either one's step, and overlapping destructors could leave an older name in place. The worst outcome is a misleading diagnostic line, since neither the pointer nor the counter takes part in deciding when to give up. A pointer per thread would need a registry for the watchdog to walk, which is too much for this purpose, so I will state the assumption in a comment. The watchdog may also read the name and the count at slightly different moments, which is harmless for the same reason.

The existing line keeps its text, and the new one goes to stderr directly after it, before the flushes, so it is out before the process ends. No signature changes, and results, timeouts and the order of work in the marked functions stay as they are. The extra cost is a few atomic operations per step, negligible beside a wait that sleeps up to 2 ms per round.

A test would have to run a child process, because the watchdog ends the one it lives in. With a short limit, a predicate that sleeps forever should give exit code 3, the unchanged first line, and a second line naming the condition check with a count of 1. A second child that sleeps after a successful wait should report "none". A third, whose predicate calls `SendBounded` and then sleeps, should name the condition check again with a count of 2, which pins both the restoring and the counting.

@@ -34,8 +34,31 @@
 // Atomic because the watchdog thread reads it while waits on other threads write it.
 std::atomic<ULONGLONG> lastBeat{0};
 
+// The step the soak is in, for the stall report; null outside the steps marked with StepMark.
+// Always a string literal, so the watchdog thread can read it without a lock.
+std::atomic<const char*> currentStep{nullptr};
+// Steps begun since the last beat: tells one stuck call from a long run of slow ones.
+std::atomic<unsigned long> stepsSinceBeat{0};
+
+// Marks a step for as long as the object lives. A step begun inside another is reported in its
+// place, and the outer one is current again when the inner one ends. Meant for the one thread that
+// drives the soak: with steps on several threads at once the report may name any of them.
+class StepMark {
+  public:
+    explicit StepMark(const char* step) : outer_(currentStep.exchange(step)) {
+        ++stepsSinceBeat;
+    }
+    ~StepMark() { currentStep = outer_; }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+
+  private:
+    const char* outer_;
+};
+
 void Beat() {
     lastBeat = GetTickCount64();
+    stepsSinceBeat = 0;
 }
 
 DWORD ProcessOf(HWND hwnd) {
@@ -182,6 +205,8 @@
 }  // namespace
 
 void Pump() {
+    // Covers PeekMessageW too: messages sent from other threads are handled inside it.
+    const StepMark step("running this thread's messages");
     MSG msg;
     // Drains only what is already queued and returns without blocking.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -196,7 +221,11 @@
         Beat();
         // pred is checked before the deadline, so a timeout of 0 still reports a predicate that
         // already holds.
-        if (pred()) return true;
+        {
+            // The mark ends with the check, so the rest of the round does not count as part of it.
+            const StepMark step("checking the condition of a wait");
+            if (pred()) return true;
+        }
         if (GetTickCount64() >= end) return false;
         Pump();
         // Sleeps up to 2 ms or until new input arrives, so the wait polls without spinning.
@@ -247,6 +276,12 @@
             if (GetTickCount64() - lastBeat.load() <= limitMs) continue;
             std::fprintf(stderr, "KesSoak: no progress for %lu s, given up (exit code 3)\n",
                          static_cast<unsigned long>(limitMs / 1000));
+            // A low count points to one call that does not return, a high one to many calls that
+            // are too slow together.
+            const char* const step = currentStep.load();
+            std::fprintf(stderr,
+                         "KesSoak: step in progress: %s; steps begun since the last progress: %lu\n",
+                         step ? step : "none", stepsSinceBeat.load());
             // TerminateProcess skips normal exit, so buffered output is flushed first.
             std::fflush(stdout);
             std::fflush(stderr);
@@ -274,6 +309,8 @@
 }
 
 LRESULT SendBounded(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    // One send is bounded, but a caller's loop of slow ones can still reach the stall limit.
+    const StepMark step("sending a message to a window");
     DWORD_PTR result = 0;
     // SMTO_ABORTIFHUNG returns at once for a hung target; a timeout or failure gives 0, which a
     // caller cannot tell from a real 0 result.
@@ -374,6 +411,7 @@
 }
 
 Footprint FootprintGauge::Measure(HANDLE process, DWORD pid) const {
+    const StepMark step("measuring the footprint of a process");
     Footprint f;
     // The fallback counts windows, not every kind of USER object.
     f.userObjects = userFromSystem_ ? static_cast<long>(GetGuiResources(process, GR_USEROBJECTS))
